A weather overlay with density 0 should show only the rain or snow that a script starts and stops. Today stopping it goes wrong. Stopped snow freezes: the flakes still in the air hang on the screen and never land. Stopped rain can start a new shower by itself, because the pause before the next shower runs on while the last drops are falling. At density 0, drops in the air should finish their fall after a stop, and no unrequested shower should follow. Showers at higher densities, and the way each drop moves, should stay as they are.

The trouble sits in the schedule part of OnUpdate. When the overlay is not forced, the first thing it asks is whether density is zero or less and activeDrops is 0. If both hold, it returns from the whole function, with the remark that there is no weather at all and nothing moves. That return skips the schedule, but it also skips the loop that moves the drops.

For rain, activeDrops is a real count. For snow it is not: activeDrops is set to GetActiveDropCount() only when isRain is true, and to 0 otherwise. That zero exists for UpdateSplashes, because snow must not start splashes. The return reads the same variable as if it meant that no drop is in the air. For snow at density 0 the condition is therefore always true once forced is cleared, however many flakes are still active.

Take a flake with depth 0.25 at y = 100 and endY = 400, on an overlay with density 0, just after Stop. A frame with dt = 0.05 arrives. Under the present lines activeDrops is 0, the function returns, and y is still 100. The next frame does the same, so the flake hangs there for as long as nothing starts the weather again. This contradicts the promise in the class header that the drops in the air finish their fall after Stop.

Rain has the opposite problem. While any drop is active, activeDrops is above 0, the return is not taken, and falling is false after the stop. Control then reaches the last branch, which counts nextShower down and calls StartShower when it reaches zero. Nothing in that branch looks at density, so an overlay that should never rain by itself can start a shower.

That case is reachable with ordinary values. A drop with depth 0.4 falls 20 * 20 * 0.6 = 240 units per second. If it starts at y = -700 and its endY is 740, it needs 6 seconds. If nextShower holds 5.5 at the moment of the stop, the countdown expires half a second before that drop lands, and StartShower sets every drop active again. With a longer pause, or with drops that land sooner, the return wins the race and nothing happens. The fault therefore depends on the random draws.

The obvious small repair is to count the active drops for snow too and use that count in the return. I do not want that, because it would move snow from the first fault into the second. A flake falls at most 60 units per second and, near depth 0.5, only about 30. The way from -788 down to an endY near 768 can therefore take about 50 seconds. The pause in nextShower is 5 to 10 seconds at density 0, so a stopped snowfall would very often start again before its last flakes had landed.

The real cause is that one condition decides two unrelated things: whether the schedule may start a shower, and whether drops move. I separate them. The early return goes away, and the countdown branch runs only when density is above 0. The movement loop then runs on every update and skips inactive drops, as it already does. At density 0 with an empty sky, this costs one pass over the drop flags and changes nothing, so the return is not needed as a shortcut either.

With this change the flake from the example moves by 0.05 * 20 * 0.75 * 3 = 2.25, so y becomes 102.25 after the first frame. It falls at 45 units per second and passes 400 after a little under 7 seconds. It is then parked at -20 and its active flag takes the value of falling, which is false. In the rain example nextShower stays at 5.5, the drop lands after its 6 seconds, and no shower follows.

Since the loop now has to be right on its own, I also rewrite it so that each rule of a drop's path stands in one named place: the sway, the movement, the landing test, the parking and the sideways wrap. The numbers behind them, such as -20, 798, -30, 1054 and the factor 20, become constants beside the screen size. At present the height of -788 is written out in both Begin and StartShower, while the -20 it relates to sits in the loop. One helper gives both places the same height, derived from the screen height and the parking height.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works without friction: WeatherDrop is a public struct of WeatherOverlay, and the private values lanes, lane and wind can be read in OnUpdate and passed on as one drift value. The schedule itself stays inside OnUpdate, since it works on private members throughout.

The rewrite must not shift any result at other densities, so I keep the arithmetic in the same order. The sway is still taken from the phase before the phase advances. The landing test still comes before the sideways wrap, and a landed drop still draws exactly one random x. Rain passes its lane value with no sway added, which equals the present sum of 0 and the lane. The wrap still gives 1044 and -20, as the limits with 10 units taken off or added. The order of random draws matters because the whole program shares one generator.

Forced weather needs no special handling. While forced is set, that branch comes first and never reaches the countdown, whatever the density is. The case where falling is true without forced also keeps its branch unchanged, including the thunder. If the level blocks updates, the schedule is skipped as before and the drops keep moving, which already let frozen snow drift on for as long as the block lasted.

The comments have to follow. The file's opening description says that the schedule is overridden through forced, but it does not say what density 0 means, so I add that. Stop explains that ending a shower draws the length of the next scheduled one, which reads as if one always followed. I state there that at density 0 none does.

A test should build a snow overlay with density 0, start it, run some frames, stop it and run a little more than a minute of updates. The active drop count should reach 0 and IsFalling should stay false throughout. The same test for rain should repeat over a number of seeds, because the present fault needs a short pause and a late drop. A check that GetNextShower does not change after the stop at density 0 would pin the cause directly. A further check at a positive density should confirm that a scheduled shower still arrives.

@@ -3,7 +3,8 @@
  * Begin resets both pools when the overlay is shown; OnUpdate then moves the splashes, runs the
  * shower schedule and moves the drops. StartShower activates the drops, while EndShower merely
  * clears falling, and the drops retire as they land. Start and Stop override the schedule through
- * forced. OnDraw paints the drops first, then the splashes in runs that keep lines and sprites
+ * forced. At density 0 the schedule starts no shower, but drops still in the air finish their
+ * fall. OnDraw paints the drops first, then the splashes in runs that keep lines and sprites
  * together.
  */
 #include "game/decor/WeatherOverlay.h"
@@ -35,6 +36,65 @@
 // The mask's first byte must reach this for a splash to start there.
 constexpr int kMaskThreshold = 50;
 
+// Every speed of a drop is multiplied by this: at depth 0 rain falls 20 * 20 = 400 units per second
+// and snow 3 * 20 = 60; at depth 0.5 each falls half as fast.
+constexpr float kSpeedUnit = 20.0f;
+constexpr float kRainFall = 20.0f;
+constexpr float kSnowFall = 3.0f;
+// A landed drop is parked at this height, just above the screen.
+constexpr float kParkedY = -20.0f;
+// A drop lands here at the latest, whatever its endY.
+constexpr float kLowestY = 798.0f;
+// A drop that drifts past one limit re-enters this far inside the opposite one, so it is not
+// thrown straight back by the other test.
+constexpr float kLeftLimit = -30.0f;
+constexpr float kRightLimit = 1054.0f;
+constexpr float kWrapInset = 10.0f;
+
+// Heights from -788 to -20 put the drops above the screen, spread over its full height, so they
+// arrive one after another and not as a sheet.
+float HeightAboveScreen()
+{
+    return RandomFloat(0.0f, kScreenHeight) - (kScreenHeight - kParkedY);
+}
+
+// The speed a flake adds to the common wind, wider for flakes of small depth.
+float FlakeSway(const WeatherOverlay::WeatherDrop& drop)
+{
+    float s = 0.0f;
+    float c = 0.0f;
+    SinCosDegrees(static_cast<int>(drop.phase * 57.2957f), s, c);
+    return (1.0f - drop.depth) * 2.0f * s;
+}
+
+void MoveDrop(WeatherOverlay::WeatherDrop& drop, float dt, float sideways, float fall)
+{
+    drop.x += dt * kSpeedUnit * sideways;
+    drop.y += dt * kSpeedUnit * (1.0f - drop.depth) * fall;
+    drop.phase += dt;
+}
+
+bool HasLanded(const WeatherOverlay::WeatherDrop& drop)
+{
+    return drop.y >= kLowestY || drop.y > drop.endY;
+}
+
+// Puts a landed drop back above the screen at a new x; it takes part again only with fallAgain.
+void ParkDrop(WeatherOverlay::WeatherDrop& drop, bool fallAgain)
+{
+    drop.y = kParkedY;
+    drop.x = RandomFloat(0.0f, kScreenWidth);
+    drop.active = fallAgain;
+}
+
+void WrapSideways(WeatherOverlay::WeatherDrop& drop)
+{
+    if (drop.x <= kLeftLimit)
+        drop.x = kRightLimit - kWrapInset;
+    else if (drop.x >= kRightLimit)
+        drop.x = kLeftLimit + kWrapInset;
+}
+
 // Each drop and ring is scaled about a point of its own. A pushed and popped
 // state would hand every one of them to the device alone (a pop finishes the
 // batch), some 650 draws a rainy picture; setting the transform back instead
@@ -84,7 +144,8 @@
 {
     forced = false;
     // Ending the shower also draws a length for the next scheduled one, since a forced shower
-    // leaves showerLength at zero.
+    // leaves showerLength at zero. At density 0 no scheduled shower follows; the drops in the air
+    // finish their fall and the overlay then stays empty until the next Start.
     if (falling)
         EndShower();
 }
@@ -109,9 +170,7 @@
         falling = !isRain && density >= 0.5f && RandomInt(2) != 0;
     for (WeatherDrop& drop : drops)
     {
-        // Heights from -788 to -20 put the drops above the screen, spread over its full height, so
-        // they arrive one after another and not as a sheet.
-        drop.y = RandomFloat(0.0f, kScreenHeight) - 788.0f;
+        drop.y = HeightAboveScreen();
         // A drop vanishes at a height of its own, as if it had met the ground there.
         drop.endY = RandomFloat(0.0f, kScreenHeight);
         drop.x = RandomFloat(0.0f, kScreenWidth);
@@ -174,7 +233,7 @@
         // Landed drops are parked at -20 and would come down in one row; they are spread out
         // again. Drops already on the screen keep their place.
         if (drop.y < 0.0f)
-            drop.y = RandomFloat(0.0f, kScreenHeight) - 788.0f;
+            drop.y = HeightAboveScreen();
         drop.active = true;
     }
 }
@@ -306,8 +365,6 @@
                 showerLength = 0.0f;
             }
         }
-        else if (density <= 0.0f && activeDrops == 0)
-            return; // no weather at all: nothing moves
         else if (falling)
         {
             showerLength -= dt;
@@ -326,51 +383,30 @@
                 }
             }
         }
-        else
-        {
+        else if (density > 0.0f)
+        {
+            // At density 0 only a forced shower falls. The countdown must not run then, not even
+            // while the drops of a stopped shower come down: nextShower holds 5 to 10 seconds, and
+            // a slow flake can need 50 to land.
             nextShower -= dt;
             if (nextShower <= 0.0f)
                 StartShower();
         }
     }
-    // With the factor 20 below, a drop of depth 0 falls 400 units per second as rain and 60 as
-    // snow; at depth 0.5 it falls half as fast.
-    const float fall = isRain ? 20.0f : 3.0f;
+    // The drops move whatever the schedule decides, so those of an ended shower always land.
+    const float fall = isRain ? kRainFall : kSnowFall;
+    // Rain drifts at one slant shared by the shower, chosen by lane; snow drifts with the common
+    // wind, and each flake adds a sway of its own.
+    const float drift = isRain ? lanes[static_cast<size_t>(lane)] : wind;
     for (WeatherDrop& drop : drops)
     {
         if (!drop.active)
             continue;
-        float sideways = 0.0f;
-        float sway = 0.0f;
-        // Rain drifts at one slant shared by the shower, chosen by lane. Snow adds a sway of its
-        // own to the common wind, wider for flakes of small depth.
-        if (isRain)
-            sideways = lanes[static_cast<size_t>(lane)];
-        else
-        {
-            sideways = wind;
-            float s = 0.0f;
-            float c = 0.0f;
-            SinCosDegrees(static_cast<int>(drop.phase * 57.2957f), s, c);
-            sway = (1.0f - drop.depth) * 2.0f * s;
-        }
-        drop.x += dt * 20.0f * (sway + sideways);
-        drop.y += dt * 20.0f * (1.0f - drop.depth) * fall;
-        drop.phase += dt;
-        // A landed drop goes back above the screen at a new x, and takes part again only while the
-        // shower lasts.
-        if (drop.y >= 798.0f || drop.y > drop.endY)
-        {
-            drop.y = -20.0f;
-            drop.x = RandomFloat(0.0f, kScreenWidth);
-            drop.active = falling;
-        }
-        // The drop re-enters 10 units inside the opposite limit, so it is not thrown straight back
-        // by the other test.
-        if (drop.x <= -30.0f)
-            drop.x = 1044.0f;
-        else if (drop.x >= 1054.0f)
-            drop.x = -20.0f;
+        MoveDrop(drop, dt, isRain ? drift : FlakeSway(drop) + drift, fall);
+        // A landed drop falls again only while the shower lasts.
+        if (HasLanded(drop))
+            ParkDrop(drop, falling);
+        WrapSideways(drop);
     }
 }
 
